LeadingNumber picks the wrong extreme for some out-of-range numbers. A tiny number written as a long decimal fraction with no exponent reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written, because IsFiniteNumber and the number boxes rely on this result.

When std::from_chars reports result_out_of_range, it does not say on which side the number fell, so LeadingNumber has to work that out itself. At present it looks only at the character after the exponent marker: a '-' there means underflow and gives 0, and anything else, including no exponent at all, gives infinity. That holds for short mantissas such as "1E-400" and "1E400", but the digits before the exponent also contribute to the size, and the loop ignores them.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent marker, so tiny stays false and the result is infinity, the opposite of the truth. Then take a 1 followed by 400 zeros and "E-5", which is 1e395. The '-' sets tiny, so the result is 0. The first case also makes IsFiniteNumber reject a harmless value, and the second lets an overflowing one through as finite. The calculator refuses texts through that check, so both mistakes can reach a user.

The side can be decided exactly from the text. I read the number as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Each integer digit from d1 onward raises the power by one, and each zero between the point and d1 lowers it by one. Adding the written exponent gives the final power. An out-of-range value is far from 1 in either direction, so a final power of 0 or less means underflow and a positive one means overflow. The first example gives -400 and becomes 0; the second gives 401 - 5 = 396 and becomes infinity. "1E-400" gives -399 and "1E400" gives 401, so both keep their present results. Calling strtod instead would also tell the two sides apart, but its decimal point follows the locale, and this function promises "." everywhere.

The exponent itself can have any number of digits, so accumulating it needs a bound. I stop once it reaches a hundredth of the long long maximum. One more digit cannot overflow from below that bound, and there is still ample room to add the mantissa's count, which is at most the length of the text. The span always has a digit after the marker and its optional sign, because the scan takes an exponent only when digits follow, so reading the character after the marker is safe. The helper runs only in the out-of-range branch, so numbers that convert normally are unaffected, and the sign is still applied at the end.

Tests should pin down both long examples, each with a leading '-' as well, and the fraction followed by "E+5", which is still tiny. They should also keep "1E400" and "1E-400", add an exponent of several dozen digits with either sign, and check IsFiniteNumber on the two long examples, where the expected answers are true for the fraction and false for the long integer.

@@ -54,6 +54,34 @@
     return scan;
 }
 
+// Whether an out-of-range number is too small rather than too large. The span is one ScanNumber
+// found, without its sign. The number is read as 0.d1d2... times a power of ten, d1 being its
+// first nonzero digit; that power tells the two apart.
+bool IsUnderflow(const char* begin, const char* end) {
+    long long power = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0') seenNonzero = true;
+        if (seenNonzero && !seenPoint) ++power;
+        if (!seenNonzero && seenPoint) --power;
+    }
+    if (p == end) return power <= 0;
+    ++p;  // past the marker; ScanNumber made sure that digits follow
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Past this limit more digits cannot change the answer, and stopping there avoids overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; p != end && exponent < limit; ++p) exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 std::size_t LeadingNumberLength(std::string_view text) { return ScanNumber(text).end; }
@@ -70,13 +98,8 @@
     double magnitude = 0;
     const auto result = std::from_chars(begin, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        bool tiny = false;
-        for (const char* p = begin; p != end; ++p) {
-            // The last exponent marker decides: "1E-400" reads as 0, "1E400" as infinity.
-            if (*p == 'e' || *p == 'E') tiny = p + 1 != end && p[1] == '-';
-        }
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1E-400" reads as 0, "1E400" as infinity.
+        magnitude = IsUnderflow(begin, end) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         magnitude = 0;
     }
